The opening comment of the UsbFifo unit tests says they cover the bytes of a command line, but no test checks them. The text built from a received block is not checked either, and the display rows sample only the middle of the byte ranges. Please add cases that pin these conversions to their documented behaviour: sending with and without Enter, the last character that fits in one byte and the first that does not, character and signed-number output, and the range ends on display. A mistake here would silently change what reaches the device or the user.

The comment at the top names three subjects: the received-data display, the bytes of a command line, and the Linux explanations. The first and the third have tests, but the second has none: after lineEndsAcrossBlocks the class goes straight on to the sysfs scan. ByteText.h declares three conversions, and RenderForDisplay is the only one these tests call. CommandToBytes and FormatReceived can be checked without a device or a dialog, so this is the natural place for them.

The contract of CommandToBytes is short. It gives one byte per character, then a CR when sendEnter is set. A character beyond U+00FF makes it return false and leave the output empty. That last part matters most, because a partly converted line must not look like something that can be written. I want one row on each side of the limit: U+00FF, which must become the byte 0xff, and U+0100, which must be refused.

For the refused row I put the wide character last, after "AB". By then a converter that works from left to right has probably already stored 0x41 and 0x42, so the row fails if those two bytes are left behind. A line holding only the wide character would miss that mistake, since there would be nothing to leave behind. The row also sets sendEnter, so a CR appended in spite of the refusal shows up too.

An empty command with Enter is a real input as well: the user presses the button with nothing typed, and the contract then gives a single CR. Together with "VE" sent with and without Enter, that covers the flag in both states. I pass a fresh vector each time. The contract does not say in so many words whether a vector that already holds bytes is replaced or appended to, so I would rather not turn a guess into a check.

FormatReceived has two flags, and I give it one row for each combination. In character mode the bytes must pass through unchanged, so I use a block with a NUL in the middle and 0xff at the end, built with an explicit length. Code that treats the block as a C string would stop after the "O" and fail. When addEnter is set, CR LF is added even if the block already ends in CR, so "OK\r" becomes "OK\r\r\n".

In number mode the interesting point is the sign. The block 0x00, 0x7f, 0x80, 0xff must give "0 127 -128 -1 ", with a space after every number including the last. An unsigned conversion would give "0 127 128 255 " instead. The values 0x7f and 0x80 sit on either side of the sign change, which makes them better samples than arbitrary bytes. The row with "A\r" and addEnter gives "65 13 \r\n", which shows that the CR in the data is printed as a number while the added line end is not.

The display row "controls visible" uses 0x85 for the range that becomes U+FFFD and 0xe9 for the Latin-1 range. If RenderForDisplay drew the line between those ranges at 0x90 instead of 0xa0, that row would still pass, because neither sample is near the boundary. The new row uses 0x1f, 0x80, 0x9f, 0xa0 and 0xff and expects U+241F, U+FFFD twice, U+00A0 and U+00FF. With the boundary at 0x90, 0x9f would come out as U+009F and the new row would fail.

I also add one case for line ends across blocks: "a\r" followed by "\r\nb". The first CR ends a line, and the CR LF of the next block ends another, so the result is "a\n\nb". The rows around the new one cover LF CR but not a CR that directly follows another CR. If the second CR did not set afterCr again, the LF after it would count as a third line end. This fits the existing data function and needs no new test body.

For the comparisons I convert everything to QByteArray. QCOMPARE handles that type directly and prints its contents on failure, whereas a std::vector of bytes gives a less helpful message. A small ToByteArray helper beside Render does this for the command bytes, and QByteArray::fromStdString keeps embedded NULs for the received text. The alternative of driving the dialog would bring widgets and a device binding into a test of plain functions, so I rule it out.

The rest is housekeeping. The new code names std::uint8_t and std::vector itself, so I include their headers directly. The opening comment gains the received text, so that it matches what the tests cover. Every expected value follows from the contracts in ByteText.h, so the tests should pass with the program as it stands, and no existing check changes.

@@ -1,5 +1,6 @@
 // Pieces of UsbFifo without a device: the received-data display, the bytes of
-// a command line, and the Linux explanations over a made-up sysfs tree.
+// a command line, the text made of a received block, and the Linux explanations
+// over a made-up sysfs tree.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
+#include <vector>
 
 #include "ByteText.h"
 #include "FifoTestUtil.h"
@@ -35,6 +38,11 @@
     for (const QByteArray& b : blocks)
         shown += RenderForDisplay(std::string_view(b.constData(), b.size()), afterCr);
     return shown;
+}
+
+// As a QByteArray, so that a failed QCOMPARE prints the bytes.
+QByteArray ToByteArray(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 }  // namespace
@@ -59,11 +67,66 @@
         QTest::newRow("controls visible")
             << QList<QByteArray>{QByteArray("\x00\x1b\x7f\x85\xe9", 5)}
             << QString::fromUtf16(u"\u2400\u241b\u2421\ufffd\u00e9");
+        // The last control byte, then both ends of 0x80..0x9f and of 0xa0..0xff.
+        QTest::newRow("range ends") << QList<QByteArray>{QByteArray("\x1f\x80\x9f\xa0\xff", 5)}
+                                    << QString::fromUtf16(u"\u241f\ufffd\ufffd\u00a0\u00ff");
+        QTest::newRow("CR, then CR LF")
+            << QList<QByteArray>{"a\r", "\r\nb"} << QStringLiteral("a\n\nb");
     }
     void lineEndsAcrossBlocks() {
         QFETCH(QList<QByteArray>, blocks);
         QFETCH(QString, shown);
         QCOMPARE(Render(blocks), shown);
+    }
+
+    // One byte per character up to U+00FF, then CR when Enter is sent. A character beyond that
+    // refuses the whole line: the bytes of the characters before it are not left behind.
+    void commandToBytes_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("sendEnter");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("plain") << QStringLiteral("VE") << false << true << QByteArray("VE");
+        QTest::newRow("with Enter") << QStringLiteral("VE") << true << true << QByteArray("VE\r");
+        QTest::newRow("Enter alone") << QString() << true << true << QByteArray("\r");
+        QTest::newRow("U+00FF fits")
+            << QString::fromUtf16(u"\u00e9\u00ff") << false << true << QByteArray("\xe9\xff");
+        QTest::newRow("U+0100 does not fit")
+            << QString::fromUtf16(u"AB\u0100") << true << false << QByteArray();
+    }
+    void commandToBytes() {
+        QFETCH(QString, command);
+        QFETCH(bool, sendEnter);
+        QFETCH(bool, fits);
+        QFETCH(QByteArray, expected);
+        std::vector<std::uint8_t> bytes;
+        QCOMPARE(CommandToBytes(command, sendEnter, bytes), fits);
+        QCOMPARE(ToByteArray(bytes), expected);
+    }
+
+    // Character mode keeps every byte, NUL included; number mode is signed, with a space after
+    // each number. The added line end comes on top of one the block already has.
+    void formatReceived_data() {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<bool>("charMode");
+        QTest::addColumn<bool>("addEnter");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("characters")
+            << QByteArray("O\x00\xff", 3) << true << false << QByteArray("O\x00\xff", 3);
+        QTest::newRow("characters, line end added")
+            << QByteArray("OK\r") << true << true << QByteArray("OK\r\r\n");
+        QTest::newRow("numbers")
+            << QByteArray("\x00\x7f\x80\xff", 4) << false << false << QByteArray("0 127 -128 -1 ");
+        QTest::newRow("numbers, line end added")
+            << QByteArray("A\r") << false << true << QByteArray("65 13 \r\n");
+    }
+    void formatReceived() {
+        QFETCH(QByteArray, block);
+        QFETCH(bool, charMode);
+        QFETCH(bool, addEnter);
+        QFETCH(QByteArray, expected);
+        const std::vector<std::uint8_t> bytes(block.begin(), block.end());
+        QCOMPARE(QByteArray::fromStdString(FormatReceived(bytes, charMode, addEnter)), expected);
     }
 
     // Builds a fake sys tree and dev tree under a temporary directory that is removed when the
